CoClickDecide does three jobs in one body: it gets the name approved, shows the welcome, and writes and saves the contract. Its safety rests on comments. Each exit back to the input field must remember to clear _deciding, and nobody may put a wait between the bookkeeping and the save. One forgotten line would leave Decide dead or spread the contract over several frames. Please separate these jobs so that the structure carries both rules. The player should notice no difference: dialogs, messages, the order of record updates, the save and the garden reload stay as they are.

CoClickDecide is a single coroutine that carries a naming from the click to the reloaded garden. It checks the typed name, asks the player to confirm it, shows the welcome, waits for a touch, updates about ten pieces of saved state, saves, and changes the scene. Nothing in it is wrong today, but two of its rules exist only as comments, and the next person to touch it can break either one without the compiler objecting.

The first rule concerns _deciding. The flag is set before the check, and both early exits after that point clear it by hand: one after the notice for a refused name, and one after any answer other than Yes. The comment at the first exit says that each way back to the field has to do this. If somebody adds a third reason to send the player back, for example another check on the name, and forgets the line, Decide no longer reacts until the layer is opened again.

The second rule concerns the bookkeeping. The comment there says that nothing up to the save waits, so that the work is not spread over several frames. The code sits in a coroutine, though, where a co_await is legal on every line. A small effect or message placed between two of those updates would compile, and the layer could then close with the records half changed in memory and not saved.

So I want three steps with narrow jobs, and CoClickDecide only to order them. CoAskAboutName covers the check and the confirmation, CoWelcome covers the greeting and the touch, and CompleteContract covers the records and the save. The first two stay coroutines because they wait for the player. The third becomes a plain void function, which makes the second rule a matter of the language: a function returning void here cannot contain co_await at all.

For the first rule, CoAskAboutName reports one bool, and CoClickDecide clears the flag in the single branch where that bool is false. A new reason for refusal then goes inside CoAskAboutName as another co_return. Since accepted is set to false at the top and becomes true only from a Yes answer, a forgotten assignment lands on the safe side: the player gets the field back with a working button.

I considered a scope guard that clears _deciding whenever the coroutine ends, but that is wrong for the successful path. A completed naming deliberately leaves the flag set while the scene change is under way, and OnOpen clears it at the next opening. With a guard, another call of OnClickDeciede in that gap could start a second naming, and the contract could be saved twice. The comment in OnOpen now says who clears the flag and when, because its reset is the counterpart of the one in CoClickDecide.

I also considered letting the caller read DialogWindow::result() after the asking step instead of passing a bool. That mixes up two dialogs. A refused name opens a notice with one button, and answering it probably leaves the result at Yes, so the caller would take a refused name for a confirmed one. The present code avoids this by returning right after the notice, and CoAskAboutName keeps that order and reads the result only after the confirmation dialog.

The steps are free functions in the unnamed namespace, next to ShowNavigator. None of them needs the layer: they work on the name, the dialog, the navigator message and GameData. Hiding the button and the field, as well as the flag, does need members, so those lines stay in CoClickDecide. This also leaves the class declaration untouched, which suits steps that no one else should call.

eng::Routine has no return value, so the answer has to travel through a reference. A reference parameter in a coroutine deserves a second look, because it dangles if the referenced object dies first. Here accepted is a local in the frame of CoClickDecide, which awaits the child directly and therefore outlives it. If the layer closes during a dialog, the parent frame goes and takes the child frame with it, so nothing writes to a dead bool. The name is passed by value, as DialogWindow does for its messages.

Timing does not move either. Awaiting a Routine runs the child inline and resumes the parent the moment the child ends, so the two new coroutine levels add no frame. CompleteContract is called directly after the welcome ends, and the scene change follows directly after it. Inside it, the statements keep their present order, from the dragon's name and contract date through the counters, reward draws and events to GameData::Save.

Take the name "Rex" answered with No. Today the confirmation returns a result other than Yes, _deciding goes back to false and the coroutine ends with the button and field still active. With the new structure, accepted becomes false from the same comparison, the one branch clears _deciding, and the coroutine ends in the same state. Answered with Yes, accepted is true, the button and field are hidden, the welcome names "Rex", and after the touch currentDragon->name is "Rex", bredNum is one higher and the save runs once.

Now take a name that NameCheckNotBlank refuses, presumably a blank one. Today the reason appears in a notice, the first exit clears the flag, and no confirmation is asked. Afterwards CoAskAboutName shows the same reason and returns with accepted still false, so CoClickDecide takes the same branch as for No. Neither path writes to the dragon. I am relying on the check only reading the name, which its use with a separate message argument suggests but which I should confirm in Utility.

CompleteContract takes the record by reference and dereferences currentDragon without a test. That is sound because CoClickDecide has already left early when the record or its dragon is missing, and it holds the shared pointer across all the waits. I state this precondition in the comment on the function, since it is now separated from the check that guarantees it. The introductory comment of the file also has to name the three steps, as it currently gives all the work to CoClickDecide.

A test should pin the behaviour from outside, through OnClickDeciede. After a refused name and after a No, the dragon keeps its old name and a second call opens a dialog again. After a Yes and a touch, the name is stored, bredNum has grown by exactly one, and the saved file already contains both. One more call between the Yes answer and the scene change should start nothing, which guards against somebody clearing the flag on the successful path.

@@ -1,8 +1,9 @@
 /*
  * Names the new dragon and completes the contract. The Decide button becomes usable when editing
- * ends with some text, and CoClickDecide then checks the name, asks for confirmation and shows the
- * welcome. After the player's touch it writes the name, updates the related records, saves and
- * reloads the garden. It relies on ContractMain having put the new dragon into GameData.
+ * ends with some text, and CoClickDecide then runs three steps: CoAskAboutName checks the name and
+ * asks for confirmation, CoWelcome shows the welcome until the player's touch, and CompleteContract
+ * writes the name, updates the related records and saves. Reloading the garden comes last. It relies
+ * on ContractMain having put the new dragon into GameData.
  */
 #include "garden/view/UIGarden_ContractNameInput.h"
 
@@ -39,6 +40,47 @@
     info->Display(InfoMessageWindowType::Default, message, InfoMessageSpeeker::Nav01);
   }
 }
+
+// Checks the name and asks the player to confirm it. accepted ends as true only after a Yes to the
+// confirmation, so a new reason to refuse a name needs no more than its own co_return here. The
+// caller has to await this directly, because accepted must outlive the routine.
+eng::Routine CoAskAboutName(std::string name, bool& accepted) {
+  accepted = false;
+  std::string message;
+  // When the check fails, message holds the reason to show the player.
+  if (!Utility::NameCheckNotBlank(message, name)) {
+    co_await DialogWindow::CoOpenYes(message);
+    co_return;
+  }
+  std::string confirm = eng::sys::Format(LTX::Garden_Contract_NamingConfirm(), name);
+  co_await DialogWindow::CoOpenYesNo(confirm);
+  accepted = DialogWindow::result() == DialogWindow::Result::Yes;
+}
+
+// Greets the new dragon by name; ends with the player's touch, when the message is hidden again.
+eng::Routine CoWelcome(std::string name) {
+  ShowNavigator(eng::sys::Format(LTX::Garden_Contract_Welcome(), name));
+  co_await WaitForTouchDisplay(BackKeyObserver::Priority::SceneUI);
+  InfoMessageUICtrl::Hide();
+}
+
+// Writes the contract into the game's records and saves it. This is a plain function and not a
+// routine on purpose: it cannot wait, so the bookkeeping is never spread over several frames.
+// The caller has made sure that the game has a current dragon.
+void CompleteContract(GameData& game, const std::string& name) {
+  game.currentDragon->name = name;
+  game.currentDragon->contractDate = eng::sys::DateTime::Now();
+  AchievementUtil::CheckOnContract();
+  game.foodConsumeData->Reset();
+  game.recordData->bredNum += 1;
+  game.areanaData->ResetFirstRewardItemIndex();
+  game.championshipData->ResetFirstRewardItemIndex();
+  game.UpdateTurnRandomSeed();
+  game.eventData->ConsumeAllRareDestination();
+  game.eventData->LotteryEventHappen();
+  // A new change to the contract's data belongs above this line, or this save will not contain it.
+  GameData::Save();
+}
 }  // namespace
 
 void UIGarden_ContractNameInput::OnInitialize(eng::GameObject* root) {
@@ -49,8 +91,8 @@
 }
 
 void UIGarden_ContractNameInput::OnOpen() {
-  // A completed naming leaves this flag set, so each opening has to clear it or Decide would stay
-  // dead.
+  // CoClickDecide clears this flag only when the player goes back to the field. A completed naming
+  // leaves it set, so each opening has to clear it or Decide would stay dead.
   _deciding = false;
   if (GardenDragonCtrl* dragon = GardenDragonCtrl::instance()) dragon->MoveToCenterPos();
   ShowNavigator(LTX::Garden_Contract_Naming());
@@ -87,18 +129,11 @@
   if (game == nullptr || game->currentDragon == nullptr || _inputField == nullptr) co_return;
   _deciding = true;
   std::string name = _inputField->text();
-  std::string message;
-  // When the check fails, message holds the reason to show the player.
-  if (!Utility::NameCheckNotBlank(message, name)) {
-    co_await DialogWindow::CoOpenYes(message);
-    // Each way out that returns the player to the field has to clear the flag, or no further name
-    // could be decided.
-    _deciding = false;
-    co_return;
-  }
-  std::string confirm = eng::sys::Format(LTX::Garden_Contract_NamingConfirm(), name);
-  co_await DialogWindow::CoOpenYesNo(confirm);
-  if (DialogWindow::result() != DialogWindow::Result::Yes) {
+  bool accepted = false;
+  co_await CoAskAboutName(name, accepted);
+  if (!accepted) {
+    // The one way back to the field, for a refused name as well as for a No. Without clearing the
+    // flag no further name could be decided.
     _deciding = false;
     co_return;
   }
@@ -106,22 +141,9 @@
   // name is what gets stored.
   _decideButton.SetActive(false);
   _inputField->gameObject()->SetActive(false);
-  ShowNavigator(eng::sys::Format(LTX::Garden_Contract_Welcome(), name));
-  co_await WaitForTouchDisplay(BackKeyObserver::Priority::SceneUI);
-  InfoMessageUICtrl::Hide();
-  // Nothing from here to the save waits, so the bookkeeping is not spread over several frames. A
-  // new change to the contract's data belongs before the save, or this save will not contain it.
-  game->currentDragon->name = name;
-  game->currentDragon->contractDate = eng::sys::DateTime::Now();
-  AchievementUtil::CheckOnContract();
-  game->foodConsumeData->Reset();
-  game->recordData->bredNum += 1;
-  game->areanaData->ResetFirstRewardItemIndex();
-  game->championshipData->ResetFirstRewardItemIndex();
-  game->UpdateTurnRandomSeed();
-  game->eventData->ConsumeAllRareDestination();
-  game->eventData->LotteryEventHappen();
-  GameData::Save();
+  co_await CoWelcome(name);
+  // The contract is saved when this returns, so the garden can be entered again right away.
+  CompleteContract(*game, name);
   if (SceneSystem* scenes = SceneSystem::instance()) scenes->ChangeSceneAcrossBlank(SceneName::Garden, true);
 }
 
